The tests promise that frames come back with the source's bytes however the input is cut, but the comparison with the encoded source runs only on streams fed in one piece. For cut input, the KAER, LIYUAN and STAR tests at most compare the parser with itself, without looking at the bodies, and the KAER stream that changes its frame rate is never cut. Check the delivered bodies against the source for cut input in all three formats, along with the KAER rate change and the STAR time stamps and coding. Existing checks must remain.

The promise under test is that a picture survives the wrapping whatever the cut of the input. The tests establish that in two halves that do not quite meet. One half feeds the stream whole through `FeedBodies` and compares with the encoded source. The other half, `ExpectCutsAgree`, feeds pieces and compares with the same parser type fed in one piece.

The second half is weaker than it looks. Its reference is parser output, and the `Delivered` record it compares keeps the bytes of `frame` but sets the `body` pointer to null. Its equality operator also passes over `bodyLength`, `timeStamp` and `encodeType`. A body that is wrong only when a piece ends inside it therefore goes unnoticed.

That matters most for KAER and LIYUAN, where the body is not simply the frame. In KAER a picture is joined from the payloads of several packets, and in LIYUAN the units are picked out of a larger body. Joining and picking are steps that a cut can disturb, while the frame bytes still come out right.

The KAER rate test has a second gap. It builds its stream with `KaerStream(5)`, feeds it once in one piece and stops, with no cut check at all. This is the stream whose expected rate moves from 25 to 20, so the time counting is never exercised across a piece boundary with a rate that differs from the starting value.

Take picture 25 of that stream. Today its rate is expected to be 20, because `v < 20` is false, but only for the one-piece run. With the new lines the same expectation is applied five times: once for the whole stream, and once for each of four cuts whose pieces are at most 900, 1800, 2700 and 3600 bytes long.

STAR gives a similar example. Frame 7 must carry the time stamp 1000 + 7 * 40, which is 1280. If a cut made the parser report 1200 there, `ExpectCutsAgree` would still pass, because the time stamp is not part of its comparison. The new check demands 1280 in every run and also requires the body to equal `units[7].bytes`.

The smallest fix would be to widen the equality of `Delivered`, but that type belongs to a shared test header and other parser tests probably rely on it. It would also still compare the parser with itself. I prefer to run the source comparison itself on every cut, so a failure says that a frame is wrong, not merely that two runs differ.

So I let `FeedBodies` take piece sizes. Without sizes it feeds the stream whole, as it does now, and when the sizes run out, the remainder goes in as one piece. It returns the `BodyCollector` itself instead of the bodies plus an output pointer for the infos, because a check needs both and they share an index.

The pieces point straight into the `stream` vector, which outlives the call, so `ParseEnd` can still look at the last block safely. `ExpectCutsAgree` stays beside the new check and still covers offsets and frame bytes. Its comment has to change, because it says that the tests themselves decide whether frames are right, and that work now goes through `ExpectSourceAtAnyCut`.

`ExpectSourceAtAnyCut` makes a new parser for each run, because these parsers carry counters and rates from frame to frame. It wraps each run in a `SCOPED_TRACE` that holds either "in one piece" or the seed, so a failing cut can be repeated from the message alone.

For KAER the existing comparison loop can stay where it is. The test head above it becomes the head of `ExpectKaerPictures`, which takes `infos` and `bodies` from the run, and the test itself follows the loop. The test also gains an `ExpectCutsAgree` call for the five-hundredths stream, plus an assertion that the stream was built.

LIYUAN needs slightly more rearranging, because its test builds the stream and checks it in a single body. I split the building into `LiyuanStream`, which hands back the expected joined units, and put the comparison in `ExpectLiyuanFrames`. The stream type detection moves into the test unchanged, and so does the choice of frame 7 as the broken one.

The broken LIYUAN frame is the edge case to respect. It swallows the head of the next frame, so one fewer frame than there are units is expected, and that count must now hold for each cut too. I add no expectation about the body of the damaged frame, since nothing here says what that body should be.

What the tests should pin down afterwards is that the same source expectations hold for one piece and for all four cuts, in all three formats. I expect the parsers to satisfy this, since the frame bytes already agree across cuts for the streams that are cut today and the bodies are probably derived from the same bytes. The extra cost is a few more passes over a short stream, while the encoded source is still produced only once.

@@ -180,7 +180,8 @@
 }
 
 // The reference is the same parser type fed in one piece, so this shows only that the cut does not
-// matter. Whether the frames are right is checked by the tests themselves.
+// matter. Delivered keeps no body bytes and its == passes over time stamp and coding; whether the
+// frames are right, whole or cut, is checked against the source through ExpectSourceAtAnyCut.
 void ExpectCutsAgree(const std::function<std::unique_ptr<IStreamAnalzyer>()>& make, const Bytes& stream)
 {
     auto whole = make();
@@ -263,30 +264,52 @@
     std::vector<Bytes> bodies;
 };
 
-// Feeds the whole stream in one piece. ParseEnd follows ParseData on the same data and sink, which
-// gives the parser its chance to hand over what it still holds. infos must not be null.
-std::vector<Bytes> FeedBodies(IStreamAnalzyer& parser, const Bytes& stream, std::vector<SPFrameInfo>* infos)
+// Feeds the stream in pieces of the given sizes and the rest in one piece, so without sizes it goes
+// in whole. ParseEnd follows the last ParseData on the same data and sink, which gives the parser
+// its chance to hand over what it still holds.
+BodyCollector FeedBodies(IStreamAnalzyer& parser, const Bytes& stream, const std::vector<size_t>& pieces = {})
 {
     CLogicData data;
     data.Init();
     BodyCollector sink;
-    data.Attach(stream.data(), static_cast<int32_t>(stream.size()));
-    parser.ParseData(&data, &sink);
+    size_t at = 0;
+    for (size_t k = 0; at < stream.size(); ++k) {
+        size_t n = stream.size() - at;
+        if (k < pieces.size()) {
+            n = std::min(n, pieces[k]);
+        }
+        data.Attach(stream.data() + at, static_cast<int32_t>(n));
+        parser.ParseData(&data, &sink);
+        at += n;
+    }
     parser.ParseEnd(&data, &sink);
-    *infos = sink.infos;
-    return sink.bodies;
-}
-
-TEST(KaerPeer, TheBodyIsTheSourceUnitAndTheRateFollowsTheTimeCounter)
-{
-    REQUIRE_H264();
+    return sink;
+}
+
+// Runs check, which compares with the encoded source, on the stream in one piece and on four cuts
+// of it. Each run has a parser of its own, and the trace names the seed of a cut that fails.
+void ExpectSourceAtAnyCut(const std::function<std::unique_ptr<IStreamAnalzyer>()>& make, const Bytes& stream,
+                          const std::function<void(const BodyCollector&)>& check)
+{
+    {
+        SCOPED_TRACE("in one piece");
+        auto whole = make();
+        check(FeedBodies(*whole, stream));
+    }
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto cut = make();
+        check(FeedBodies(*cut, stream, es_test::RandomPieces(stream.size(), seed, seed * 900)));
+    }
+}
+
+// One run over KaerStream(5): every picture has its unit as the body, and the rate follows the
+// time counter.
+void ExpectKaerPictures(const BodyCollector& run)
+{
     const auto& units = GetH264().units;
-    // Five hundredths per frame: 20 frames a second once a second has
-    // been counted.
-    const Bytes stream = KaerStream(5);
-    CKaerStream parser;
-    std::vector<SPFrameInfo> infos;
-    const auto bodies = FeedBodies(parser, stream, &infos);
+    const auto& infos = run.infos;
+    const auto& bodies = run.bodies;
     // k walks over all frames and v over the pictures alone. An audio packet carries the
     // hundredths of the unit before it, so it adds nothing to the counted time.
     size_t v = 0;
@@ -301,6 +324,18 @@
         ++v;
     }
     EXPECT_EQ(v, units.size());
+}
+
+TEST(KaerPeer, TheBodyIsTheSourceUnitAndTheRateFollowsTheTimeCounter)
+{
+    REQUIRE_H264();
+    // Five hundredths per frame: 20 frames a second once a second has
+    // been counted.
+    const Bytes stream = KaerStream(5);
+    ASSERT_FALSE(stream.empty());
+    const auto make = [] { return std::make_unique<CKaerStream>(); };
+    ExpectSourceAtAnyCut(make, stream, ExpectKaerPictures);
+    ExpectCutsAgree(make, stream);
 }
 
 // A LIYUAN body: each unit behind four bytes that carry its length where
@@ -362,13 +397,12 @@
     return f;
 }
 
-TEST(LiyuanPeer, FramesGiveTheirUnitsAndABadTrailerIsDamaged)
-{
-    REQUIRE_H264();
+// All access units as LIYUAN frames, the one numbered broken with a bad trailer. expected receives
+// the units that the format takes from each access unit, joined.
+Bytes LiyuanStream(size_t broken, std::vector<Bytes>* expected)
+{
     const auto& units = GetH264().units;
     Bytes stream;
-    std::vector<Bytes> expected;
-    const size_t broken = 7;
     for (size_t i = 0; i < units.size(); ++i) {
         std::vector<Bytes> nals;
         es_test::Append(stream, LiyuanFrame(LiyuanBody(units[i], &nals), 0x40, i != broken));
@@ -376,18 +410,17 @@
         for (const auto& n : nals) {
             es_test::Append(joined, n);
         }
-        expected.push_back(joined);
-    }
-    {
-        CStreamTypeDetector detector;
-        CLogicData data;
-        data.Init();
-        data.Attach(stream.data(), static_cast<int32_t>(stream.size()));
-        EXPECT_EQ(detector.Detect(&data), SP_STREAM_LIYUAN);
-    }
-    CLiyuanStream parser;
-    std::vector<SPFrameInfo> infos;
-    const auto bodies = FeedBodies(parser, stream, &infos);
+        expected->push_back(joined);
+    }
+    return stream;
+}
+
+// One run over LiyuanStream against the units that the stream was built from.
+void ExpectLiyuanFrames(const BodyCollector& run, const std::vector<Bytes>& expected, size_t broken)
+{
+    const auto& units = GetH264().units;
+    const auto& infos = run.infos;
+    const auto& bodies = run.bodies;
     // The broken frame is damaged up to the next trailer: it swallows the
     // next frame's head, so that frame is lost with it.
     ASSERT_EQ(infos.size(), units.size() - 1);
@@ -412,7 +445,25 @@
         EXPECT_EQ(f.streamType, 147u);
         ++k;
     }
-    ExpectCutsAgree([] { return std::make_unique<CLiyuanStream>(); }, stream);
+}
+
+TEST(LiyuanPeer, FramesGiveTheirUnitsAndABadTrailerIsDamaged)
+{
+    REQUIRE_H264();
+    std::vector<Bytes> expected;
+    const size_t broken = 7;
+    const Bytes stream = LiyuanStream(broken, &expected);
+    {
+        CStreamTypeDetector detector;
+        CLogicData data;
+        data.Init();
+        data.Attach(stream.data(), static_cast<int32_t>(stream.size()));
+        EXPECT_EQ(detector.Detect(&data), SP_STREAM_LIYUAN);
+    }
+    const auto make = [] { return std::make_unique<CLiyuanStream>(); };
+    ExpectSourceAtAnyCut(make, stream,
+                         [&](const BodyCollector& run) { ExpectLiyuanFrames(run, expected, broken); });
+    ExpectCutsAgree(make, stream);
 }
 
 // STAR blocks of up to five access units, 40 ms apart, each unit's
@@ -475,7 +526,17 @@
         EXPECT_EQ(frames[i].info.frameSeq, static_cast<int32_t>(i + 1));
         EXPECT_EQ(frames[i].info.streamType, 146u);
     }
-    ExpectCutsAgree([] { return std::make_unique<CStarStream>(); }, stream);
+    const auto make = [] { return std::make_unique<CStarStream>(); };
+    ExpectSourceAtAnyCut(make, stream, [&](const BodyCollector& run) {
+        ASSERT_EQ(run.infos.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(run.bodies[i], units[i].bytes);
+            EXPECT_EQ(run.infos[i].encodeType, static_cast<uint32_t>(SP_ENCODE_H264));
+            EXPECT_EQ(run.infos[i].timeStamp, static_cast<uint32_t>(1000 + i * 40));
+        }
+    });
+    ExpectCutsAgree(make, stream);
 }
 
 }  // namespace
